The edit bar's size handling states the same rules more than once. The loop that gathers digits is written out three times in the size parser. The limits on a usable size are spelled differently where the size list is filled and where a typed size is sent. The steps that show a size and remember it are repeated in two functions. A later change to one copy could silently leave another behind. Please state each of these rules in one place. What the size field accepts, shows and sends must stay exactly as it is today.

The size handling in this bar has three rules that are each written out more than once: how a run of digits is read, which sizes are usable, and how a size is put into the field and remembered. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can leave its twin with the old behaviour.

The clearest repetition is in the parser, GetSizeTwips(QStringView). The whole part, the fraction and the exponent each have their own loop that tests the index against n, calls IsDigit and appends the character to a string. The loops differ only in the index they advance, i or j, and in the string they fill. The exponent version also mixes its sign into the same string, so it needs the extra variable first to tell whether any digit followed the sign.

The second rule is the usable range. OnSizeKillFocus writes it as below kMinTwips or above kMaxTwips. FillSizeList writes it as a three-part condition: equal to -2, or not negative but below kMinTwips, or above kMaxTwips. That longer form hides a simple idea: every result outside the range falls back to m_nTwips, except -1, which means an empty field and has to survive. A reader has to work through the three parts to see that the two functions agree on the limits.

The third rule is showing a size. SyncFromView and FillSizeList both compare the wanted twips with what the field reads as, call SetText with FormatSize only when they differ, and then store the value in m_nTwips. The comparison matters, because "10" and "10.0" both give 200, and a text that already reads as the right size is left alone. I want that reason to stand once, beside the one comparison it explains.

I put three small functions in the file's local helpers next to IsDigit: TakeDigits, IsSizeInRange and ShowSize. Private member functions would be the other natural choice, but they would need declarations in the class header, and this cleanup has no reason to touch the class interface. ShowSize can be a free function because the size combo, m_nTwips, GetSizeTwips and FormatSize are all public members of CKeyLogBar. It takes the bar by reference and keeps the present order: compare, set the text if needed, then store.

TakeDigits takes the index by reference and leaves it just after the last digit. The fraction still runs on its own index j, which is what allows the parser to refuse a lone "." by not moving i. For the exponent I keep the sign apart from the digits, so the test becomes whether digits is non-empty and first disappears. With "2e+" the present code collects "+", finds j equal to first and leaves i at the 'e'. The new code has "+" in sign and nothing in digits, so i stays at the 'e' as well, and the trailing check gives -2 in both cases.

With "12.5e-1" the present loops produce whole "12", fraction "5" and exponent "-1". The new lines produce the same three strings, because sign "-" and digits "1" are joined before they are stored in exponent. The number assembled from these parts is therefore unchanged, and so is the resulting size.

For FillSizeList the condition becomes "not -1 and not in range". This is equivalent only if GetSizeTwips returns no negative values besides -1 and -2, and its documented results bear that out: -1 for no text, -2 for something that is no number, and otherwise zero or more, since a negative number gives 0. A field holding "0.5" reads as 10 twips, which is below kMinTwips, so both forms fall back to m_nTwips. An empty field gives -1, and both forms keep it. I leave the explicit -1 in FillSizeList rather than inside IsSizeInRange, because OnSizeKillFocus must go on treating an empty field as nothing to send.

The place of the ShowSize call in FillSizeList matters too. It has to come after the list is cleared and refilled, since clearing may change what the field holds and the comparison has to see the final state. I keep it at the end of the function and reword the comment there so that it speaks of showing the size rather than of the comparison, which now lives in ShowSize.

Tests should pin behaviour rather than the helpers. For the parser the useful inputs are ".5", "5.", ".", "2e+" and "12.5e-1", since they cover each digit run being present or empty. For the range, sizes exactly at kMinTwips and kMaxTwips, and one twip outside each limit, should be treated alike by FillSizeList and OnSizeKillFocus. An empty field should stay empty when the list is filled. The existing edit bar tests and the text fuzzer already call these functions, and none of the signatures they use changes.

@@ -60,6 +60,31 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at index i, which may be empty; i ends just after it.
+std::string TakeDigits(QStringView text, qsizetype& i)
+{
+    std::string digits;
+    while (i < text.size() && IsDigit(text[i]))
+        digits += char(text[i++].unicode());
+    return digits;
+}
+
+// The sizes the view is sent; the negative results of GetSizeTwips are outside.
+bool IsSizeInRange(int twips)
+{
+    return twips >= CKeyLogBar::kMinTwips && twips <= CKeyLogBar::kMaxTwips;
+}
+
+// Puts the size into the size combo's field, a negative one as an empty text.
+void ShowSize(CKeyLogBar& bar, int twips)
+{
+    // The text is only rewritten when it reads as a different size: "10" and "10.0" both give 200.
+    if (twips != bar.GetSizeTwips())
+        bar.m_wndSizeCombo->SetText(CKeyLogBar::FormatSize(twips), true);
+    // Kept for FillSizeList to fall back on.
+    bar.m_nTwips = twips;
 }
 
 // "Nimbus Sans [urw]": Qt names the foundry of a family that several foundries make.
@@ -238,11 +263,7 @@
         m_wndFontCombo->SetText(QString(), false);
     // No size gives -1, which FormatSize turns into an empty field.
     const int twips = (format.dwMask & CFM_SIZE) ? format.yHeight : -1;
-    // The text is only rewritten when it reads as a different size: "10" and "10.0" both give 200.
-    if (twips != GetSizeTwips())
-        m_wndSizeCombo->SetText(FormatSize(twips), true);
-    // Kept for FillSizeList to fall back on.
-    m_nTwips = twips;
+    ShowSize(*this, twips);
 }
 
 void CKeyLogBar::OnFocusChanged(QWidget* old, QWidget* now)
@@ -297,14 +318,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    std::string whole;
+    const std::string whole = TakeDigits(text, i);
     std::string fraction;
-    while (i < n && IsDigit(text[i]))
-        whole += char(text[i++].unicode());
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
-        while (j < n && IsDigit(text[j]))
-            fraction += char(text[j++].unicode());
+        fraction = TakeDigits(text, j);
         // A lone "." is not consumed, so "." leaves no digits and gives -2; "5." is accepted as 5.
         if (!whole.empty() || !fraction.empty())
             i = j;
@@ -316,15 +334,13 @@
     std::string exponent;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string digits;
+        std::string sign;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            digits += char(text[j++].unicode());
-        const qsizetype first = j;
-        while (j < n && IsDigit(text[j]))
-            digits += char(text[j++].unicode());
+            sign += char(text[j++].unicode());
+        const std::string digits = TakeDigits(text, j);
         // "2e" or "2e+" leaves i at the 'e', so the trailing check below gives -2.
-        if (j > first) {
-            exponent = digits;
+        if (!digits.empty()) {
+            exponent = sign + digits;
             i = j;
         }
     }
@@ -371,7 +387,7 @@
     int twips = GetSizeTwips();
     // Non-number, negative, below 1 point or above 1638 points falls back to the last size shown;
     // -1 (empty) stays.
-    if (twips == -2 || (twips >= 0 && twips < kMinTwips) || twips > kMaxTwips)
+    if (twips != -1 && !IsSizeInRange(twips))
         twips = m_nTwips;
     m_wndSizeCombo->clear();
     // Unknown or non-scalable faces get an empty list.
@@ -379,10 +395,8 @@
         for (int points : kStandardSizes)
             m_wndSizeCombo->addItem(QString::number(points));
     }
-    // Compared after clearing, so the field ends with the kept size whatever the clear left in it.
-    if (twips != GetSizeTwips())
-        m_wndSizeCombo->SetText(FormatSize(twips), true);
-    m_nTwips = twips;
+    // Shown after clearing, so the field ends with the kept size whatever the clear left in it.
+    ShowSize(*this, twips);
 }
 
 // ---- faces --------------------------------------------------------------------------------------
@@ -478,7 +492,7 @@
     const int twips = GetSizeTwips();
     // Empty (-1), junk (-2), negative (0) and out-of-range sizes send nothing: "0.5" is 10 twips
     // and is dropped.
-    if (twips < kMinTwips || twips > kMaxTwips)
+    if (!IsSizeInRange(twips))
         return;
     CharFormat format;
     format.dwMask = CFM_SIZE;
